The tests for the run control feed it the user's own commands and timer ticks, but leave out events that reach a run from elsewhere. These are the main window being closed, files from a second start that must wait for the next run, and a folder walk that is still finding files when the run reaches the end of the list. A mistake in any of these could overwrite a file that should be left alone, or skip one that should be processed. Please cover these situations, including how they combine with STOP, the exit question and the start confirmation.

The event table drives the run through the values of Ev, and the last three of those are kRemoveFirst, kRemoveLast and kClear. Those are things a user does to the list. KillRun also takes input that does not come from its buttons: CloseRequested for the window's close box, HoldRowsFrom for rows handed over by a second start, and SetListingPending with RowsListed for a walk that is still adding files. Ev has no value for any of these, so no sequence in the table can include them.

These inputs matter because of what the program does to files. If a row that should wait is taken early, its file is overwritten and possibly deleted in a run the user never confirmed for it. If a run finishes while a walk is still listing, files the user dropped stay untouched although the view says the work is done. If a close fails to hold the run back, one more file is lost after the user has decided to leave. None of these mistakes would make the existing sequences fail.

The setup loop shows the limit concretely. It creates /d/a, /d/b and /d/c with the text "content" and lists each with size 7, so a case starts with three rows and 21 listed bytes. Nothing in the event switch can raise that row count. With an event for a late file, the sequence of a start, two ticks, the late file and two more ticks must end with four rows, position 4 and four files opened.

I extend the table where the whole visible state follows from what KillRun promises, and write separate tests where it does not. A table case states running, the stop request, position, rows, activity, the shown state, the armed delay and the number of opens. That is a good fit for a walk, since after the walk has ended the run ends like any other. It is a poor fit for a closing window, because whether the view records a closed window when the close came from outside is probably a detail of the fake, and I do not want to pin it down by accident.

Three events are enough for the table: a late file, the beginning of a walk and its end. The late file has to be created and listed exactly as the first three are, so I want one piece of code for both uses. A lambda does that, but env, files and settings are names from a structured binding, and C++17 does not let a lambda capture those. Capturing world and going through its members avoids the problem without touching the binding.

The late file event also calls RowsListed. For a run that is still in the middle of its rows this should make no difference, because the next tick finds the new row anyway. For a run that waits at the end it is the signal to go on. Calling it every time matches what a walk does and lets one event serve both situations, so a case does not need to know which of the two it is in.

Whether a waiting run has its timer armed is something KillRun's interface does not say, and neither is how it resumes: RowsListed could step at once or arm a tick. I therefore avoid any case that ends in the waiting state, and I follow both a late row and the end of a walk with a tick. If the run has already gone on by itself, that tick finds nothing to do, and if the run only armed the timer, the tick does the work. Either way the final state is the same.

The simplest walk case is a start, the beginning of a walk, three ticks, the end of the walk and a tick. It must end with position 3, three opens, kDone and no armed timer. The interesting part is that the end of the walk brings the run to a close, since a run that stayed waiting would still be running after the last tick.

STOP during the wait deserves its own case. At that moment the position is 3 of 3 and no file is being written, so STOP has to end the run directly: running is false, the stop request is set, and the activity is kInterrupted. It must not be kDone, even though every listed row has been processed, because the user interrupted a run that was still expecting files.

The exit question answered No is subtler, because that answer makes a step before ConfirmExit returns. At the end of the list such a step would normally finish the run. With a walk under way it must not, and the final state alone would not reveal an early finish if the sequence only ended the walk afterwards. So I list the late file after the answer: a run that finished too soon leaves three opens, while the correct one reaches four opens and position 4.

For the close box I use the fixture, and the common assertion is on which paths were opened. After one of two files is processed, CloseRequested answers true because no file is in flight. Later ticks must open nothing, and another start must be refused before its confirmation. Opened must then hold just /d/a, and the number of confirmations stays at 1, from the original start.

The two questions need separate tests, since a close can arrive while either box is open. The fake view already runs while_asking_exit and while_confirming at those moments. For the exit question the fake answers No, which would normally make a step at once, so an empty list of opens right after ConfirmExit shows that the close overruled the answer. For the start confirmation, which the fake confirms, StartKillRun must still return false and leave the run not running.

For held rows I check the delete box so that finished rows disappear and the second run has only the late file left. With /d/a and /d/b listed and /d/late handed over after the first tick, the first run opens a and b and leaves late queued with zero bytes written. The second run then opens late and empties the list. A second test hands the row over while the confirmation is open, because a user who confirmed a list of one file has not agreed to a second one. It clears the callback before the next start so the file is not listed again.

The last test looks at the waiting state itself, between the ticks, which the table cannot do. With /d/a holding "12" and a walk under way, two ticks leave the run running and not kDone. After /d/b with "345" is listed, one tick processes it and the run still waits. Once the walk ends, the run finishes, and both total bar values must be 5. That ties the wait to the byte counts as well, because a late file whose size never joined the total would leave the bar's end at 2.

@@ -41,6 +41,9 @@
   kRemoveFirst,  // the Delete key on row 0
   kRemoveLast,
   kClear,
+  kLateRow,     // a fourth file is listed and joins a run under way; at most once per case
+  kWalkBegins,  // a walk is under way whose files may still join the run
+  kWalkEnds,
 };
 
 // One sequence of events and the state expected after the last of them, for a list that starts
@@ -113,6 +116,27 @@
        false,
        {},
        3},
+      {"a row listed during the run is processed too",
+       {Ev::kKill, Ev::kTick, Ev::kTick, Ev::kLateRow, Ev::kTick, Ev::kTick},
+       false,
+       false,
+       4,
+       4,
+       A::kDone,
+       false,
+       {},
+       4},
+      {"a walk that lists nothing more lets the run finish when it ends",
+       {Ev::kKill, Ev::kWalkBegins, Ev::kTick, Ev::kTick, Ev::kTick,
+        Ev::kWalkEnds, Ev::kTick},
+       false,
+       false,
+       3,
+       3,
+       A::kDone,
+       false,
+       {},
+       3},
       {"STOP",
        {Ev::kKill, Ev::kTick, Ev::kStop},
        false,
@@ -133,6 +157,16 @@
        false,
        {},
        0},
+      {"STOP while waiting for a walk interrupts the run",
+       {Ev::kKill, Ev::kWalkBegins, Ev::kTick, Ev::kTick, Ev::kTick, Ev::kStop},
+       false,
+       true,
+       3,
+       3,
+       A::kInterrupted,
+       false,
+       {},
+       3},
       {"K I L L after STOP starts again at row 0",
        {Ev::kKill, Ev::kTick, Ev::kStop, Ev::kKill, Ev::kTick},
        true,
@@ -195,6 +229,18 @@
        false,
        {},
        3},
+      // Had the answer finished the run, the late row would never be opened.
+      {"Exit answered No while waiting for a walk keeps waiting",
+       {Ev::kKill, Ev::kWalkBegins, Ev::kTick, Ev::kTick, Ev::kTick,
+        Ev::kExitNo, Ev::kLateRow, Ev::kTick, Ev::kWalkEnds, Ev::kTick},
+       false,
+       false,
+       4,
+       4,
+       A::kDone,
+       false,
+       {},
+       4},
       {"a row removed behind the run moves the position down",
        {Ev::kKill, Ev::kTick, Ev::kRemoveFirst},
        true,
@@ -245,11 +291,14 @@
     auto& [env, settings, files, fill, view, run] = world;
     settings.language = Language::kEnglish;
     settings.passes = 1;
-    for (const char* name : {"/d/a", "/d/b", "/d/c"}) {
-      env.AddFile(name, "content");
+    // Goes through world because a C++17 lambda cannot capture the names bound above.
+    const auto list = [&world](const char* name) {
+      world.env.AddFile(name, "content");
       // The listed size, 7, is the length of "content".
-      files.AddFileRow(name, 0, 7, settings.language, OriginOf(env, name));
-    }
+      world.files.AddFileRow(name, 0, 7, world.settings.language,
+                             OriginOf(world.env, name));
+    };
+    for (const char* name : {"/d/a", "/d/b", "/d/c"}) list(name);
     for (Ev ev : c.events) {
       switch (ev) {
         case Ev::kKill:
@@ -282,6 +331,16 @@
           break;
         case Ev::kClear:
           run.ClearList();
+          break;
+        case Ev::kLateRow:
+          list("/d/late");
+          // Wakes a run that waits at the end of the list. The cases follow it with a tick, so
+          // they hold whether the run steps at once or only arms the timer.
+          run.RowsListed();
+          break;
+        case Ev::kWalkBegins:
+        case Ev::kWalkEnds:
+          run.SetListingPending(ev == Ev::kWalkBegins);
           break;
       }
     }
@@ -419,6 +478,21 @@
   EXPECT_EQ(view_.activity, Activity::kDone);
 }
 
+// The window can also be closed while the question is open. The close then counts as the answer
+// Yes, even when the box itself comes back with No.
+TEST_F(KillRunTest, ClosingTheWindowOverrulesTheExitAnswer) {
+  List("/d/a", "1");
+  ASSERT_TRUE(run_.StartKillRun());
+  view_.while_asking_exit = [this] { run_.CloseRequested(); };
+  view_.exit_answer = false;
+  run_.ConfirmExit();
+  // A No that counted would have made a step by now.
+  EXPECT_TRUE(Opened().empty());
+  run_.KillTimerTick();
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_EQ(view_.exit_questions, 1);
+}
+
 // The confirmation box can likewise let a second start through before the first has returned.
 TEST_F(KillRunTest, KillDuringItsOwnConfirmationIsIgnored) {
   List("/d/a", "1");
@@ -431,6 +505,33 @@
   EXPECT_TRUE(run_.StartKillRun());
   EXPECT_FALSE(nested);
   EXPECT_EQ(view_.confirmations, 1);
+}
+
+// A close that comes in during the confirmation wins over the start being confirmed.
+TEST_F(KillRunTest, ClosingTheWindowDuringTheConfirmationStartsNothing) {
+  List("/d/a", "1");
+  view_.while_confirming = [this] { run_.CloseRequested(); };
+  EXPECT_FALSE(run_.StartKillRun());
+  EXPECT_EQ(view_.confirmations, 1);
+  EXPECT_FALSE(run_.running());
+  run_.KillTimerTick();
+  EXPECT_TRUE(Opened().empty());
+}
+
+// Between two files the window may go at once and without a question. Neither a tick still due nor
+// a new start may touch another file after that.
+TEST_F(KillRunTest, NothingStartsOnceTheWindowIsClosing) {
+  List("/d/a", "1");
+  List("/d/b", "2");
+  ASSERT_TRUE(run_.StartKillRun());
+  run_.KillTimerTick();
+  EXPECT_TRUE(run_.CloseRequested());
+  EXPECT_EQ(view_.exit_questions, 0);
+  run_.KillTimerTick();
+  EXPECT_FALSE(run_.StartKillRun());
+  EXPECT_EQ(view_.confirmations, 1);
+  run_.KillTimerTick();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"/d/a"});
 }
 
 // The position must follow every change to the list, or a row would be skipped or processed twice.
@@ -464,6 +565,42 @@
   EXPECT_EQ(view_.activity, Activity::kDone);
 }
 
+// Rows handed over by a second start were not part of what the user confirmed, so the run under way
+// must end without touching them. Finished rows are deleted, which leaves only the late one.
+TEST_F(KillRunTest, HeldRowsWaitForTheNextRun) {
+  view_.delete_box = true;
+  List("/d/a", "1");
+  List("/d/b", "2");
+  ASSERT_TRUE(run_.StartKillRun());
+  run_.KillTimerTick();
+  List("/d/late", "345");
+  run_.HoldRowsFrom(files_.size() - 1);
+  RunToEnd();
+  EXPECT_EQ(view_.activity, Activity::kDone);
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"/d/a", "/d/b"}));
+  ASSERT_EQ(files_.size(), 1u);
+  EXPECT_EQ(files_.row(0).status, RowStatus::kQueued);
+  EXPECT_EQ(env_.BytesWritten("/d/late"), 0u);
+  Run();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"/d/a", "/d/b", "/d/late"}));
+  EXPECT_EQ(files_.size(), 0u);
+}
+
+// The same holds for a row that arrives while the user is still looking at the confirmation.
+TEST_F(KillRunTest, RowsHeldDuringTheConfirmationWaitToo) {
+  view_.delete_box = true;
+  List("/d/a", "1");
+  view_.while_confirming = [this] {
+    List("/d/late", "2");
+    run_.HoldRowsFrom(1);
+  };
+  Run();
+  EXPECT_EQ(Opened(), std::vector<std::string>{"/d/a"});
+  view_.while_confirming = nullptr;  // late is listed only once
+  Run();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"/d/a", "/d/late"}));
+}
+
 // Deleting rows while stepping through them must still bring the run to its normal end. The list
 // includes a read-only file and an empty one, which has no bytes to move the bars.
 TEST_F(KillRunTest, ARunThatDeletesEverythingEndsWithEmptyTotals) {
@@ -511,6 +648,29 @@
   EXPECT_EQ(view_.file_done, 0u);  // the file bar is reset at the end
   EXPECT_EQ(view_.file_overshoot, 0u);
   EXPECT_EQ(view_.total_overshoot, 0u);
+}
+
+// Reaching the end of the rows is not the end of the run while a walk may still add some. The files
+// it lists count in the total bar like the first ones: 2 bytes of a and 3 of b.
+TEST_F(KillRunTest, ARunWaitsForAWalkAndCountsItsFiles) {
+  List("/d/a", "12");
+  ASSERT_TRUE(run_.StartKillRun());
+  run_.SetListingPending(true);
+  run_.KillTimerTick();
+  run_.KillTimerTick();  // no row left: waits
+  EXPECT_TRUE(run_.running());
+  EXPECT_NE(view_.activity, Activity::kDone);
+  List("/d/b", "345");
+  run_.RowsListed();
+  run_.KillTimerTick();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"/d/a", "/d/b"}));
+  EXPECT_TRUE(run_.running());
+  run_.SetListingPending(false);
+  RunToEnd();
+  EXPECT_FALSE(run_.running());
+  EXPECT_EQ(view_.activity, Activity::kDone);
+  EXPECT_EQ(view_.total_done, 5u);
+  EXPECT_EQ(view_.total_total, 5u);
 }
 
 // A removed row gives its bytes back to the total, but a skipped one keeps them there without ever
